When a status report to systemd fails, the error only says that sd_notify failed and gives the system's reason. It does not say which state was being reported or which notification socket was used, so an operator cannot tell a lost readiness report from a lost stop report, or spot a wrong socket address. A failed stop-pending report is also dropped silently, although systemd may then cut the shutdown short. Make the report error name the state and the socket, and put a warning in the log when the stop-pending report fails. The stop itself must go ahead as it does today.

SystemdReporter::report() turns a negative sd_notify result into a ServiceControlError whose text is "sd_notify failed: " followed by the errno text. That is all a caller gets. The function has the whole ServiceStatus in hand, yet nothing from it reaches the error. It also says nothing about the destination, although most of the errno values that matter here are about the destination.

The second weak point is at the end of wait_for_service_stop(). It logs that the service control manager asked the engine to stop, then calls reporter.report() with the stop-pending status and casts the result to void. If that report fails, the log still shows only the request to stop. The stop-pending status carries a hint of 60000 ms, which is the time the engine asks systemd to allow. When the message does not arrive, systemd knows nothing of that request and may end the process on its own timeout. Whoever investigates the abrupt end then has no clue in the log.

Take a running report while NOTIFY_SOCKET is /run/systemd/notify and nothing accepts messages there, so that sd_notify returns the negative of ECONNREFUSED. Today the error reads "sd_notify failed: Connection refused". I want it to read: cannot report "running" to the socket "/run/systemd/notify": sd_notify failed: Connection refused. The old sentence stays whole at the end, so anyone who searches for it still finds it, and the new words in front supply the context.

For the state I need a short text for each ServiceState. Printing the enum's number would be the least code, but it would send the reader to the header. Reusing the message passed to sd_notify is also possible, but that text is a block of protocol lines with newlines in it, which reads badly inside an error sentence. A small function in the anonymous namespace is clearer. It takes the whole ServiceStatus rather than the state alone, because a stopped status with a nonzero exit_code is worth telling apart. Losing the report of a clean end and losing the report of a failed one are different matters, so the second reads "stopped with an error".

For the socket, the reporter has no stored address, because sd_notify takes it from the process environment. The call passes 0 as its first argument, so the variable is still set afterwards and can be read once the call has failed. Environment::from_process() gives exactly that view, and Environment is already available through the included header. It copies all the variables, but that happens only on the failure path, where the cost does not matter. Giving SystemdReporter a constructor argument for the address would need a change to its class declaration, and the address could then differ from the one sd_notify really uses.

I put the address in quotes. An empty NOTIFY_SOCKET is different from an unset one: with the variable unset, sd_notify returns 0 and the report counts as success, so the error branch does not run. If an empty value is refused, the quotes make the emptiness visible as "" instead of leaving a puzzling gap in the sentence. The fallback to an empty string matters only if something removes the variable between the call and the lookup.

The errno text now comes from std::strerror, which returns a pointer that a later call may overwrite. While I rebuild this sentence, I take the text from std::generic_category().message(-rc) instead, which returns a std::string of its own. The file already includes system_error for that, and cstring then has no purpose left here. The wording for an ordinary errno value such as ECONNREFUSED should be the same.

In wait_for_service_stop() the right response to a failed report is a warning and nothing more. Returning false would be wrong, because false means that the wait was cancelled, and the stop request is real whether or not systemd hears the answer. Retrying would delay the shutdown at the very time when it may have less time than it asked for. So the coroutine still returns true, and the warning states the consequence, with the 60000 ms taken from the status object, followed by the reporter's error. I use warn rather than error because the engine can still stop cleanly within systemd's own timeout.

The notification messages themselves do not change, and neither does the success path of report(). Callers in the application check the result for the start-pending, running and final stopped reports, and they probably log its message, so they gain the longer text without any change. The comment at the top of the file describes both directions of the traffic, so it should also say what happens to a report that fails.

A test can set NOTIFY_SOCKET to a path where no socket exists, report the running status, and check that the error contains the state, the path and the old "sd_notify failed" words. Another can pass wait_for_service_stop() a reporter that always fails, then check that the result is still true and that a warning with the reporter's text reaches the APPLICATION target. With a reporter that succeeds, that warning must be absent.

@@ -1,15 +1,16 @@
 /*
  * Connects the engine to systemd in both directions. The unit folders are searched to learn
  * whether the service is installed, and two environment variables tell whether systemd launched
- * the process. ServiceStatus values become sd_notify messages, which SystemdReporter sends. A stop
- * travels the other way: ControlHandler::handle() signals it through its sender, and
- * wait_for_service_stop() wakes on a watch receiver and reports that the stop is under way.
+ * the process. ServiceStatus values become sd_notify messages, which SystemdReporter sends; the
+ * error of a report that fails names the state and the socket it was meant for. A stop travels the
+ * other way: ControlHandler::handle() signals it through its sender, and wait_for_service_stop()
+ * wakes on a watch receiver and reports that the stop is under way. If that report fails, a warning
+ * is logged and the stop goes on.
  */
 #include "quarvelline/engine/app/service_host.h"
 
 #include <systemd/sd-daemon.h>
 
-#include <cstring>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +24,23 @@
 namespace fs = std::filesystem;
 
 constexpr log::Target kLog("APPLICATION");
+
+// The reported state in the words of an error message. A stop after a failure reads differently from
+// a clean one, because losing that report hides the failure from systemd.
+std::string_view state_text(const ServiceStatus& status) {
+  switch (status.state) {
+    case ServiceState::start_pending:
+      return "start pending";
+    case ServiceState::running:
+      return "running";
+    case ServiceState::stop_pending:
+      return "stop pending";
+    case ServiceState::stopped:
+      if (status.exit_code == 0) return "stopped";
+      return "stopped with an error";
+  }
+  return "unknown state";
+}
 
 const std::vector<fs::path>& default_unit_folders() {
   static const std::vector<fs::path> folders = {"/etc/systemd/system", "/run/systemd/system",
@@ -127,7 +145,12 @@
   // variable is unset, which counts as success here, and a negative errno value on failure.
   const int rc = sd_notify(0, message.c_str());
   if (rc < 0) {
-    return std::unexpected(ServiceControlError(fmt::format("sd_notify failed: {}", std::strerror(-rc))));
+    // The flag 0 left NOTIFY_SOCKET set, so it still holds the address that sd_notify used. The
+    // error names it, since a wrong or stale address is a likely cause; the quotes show an empty one.
+    const std::string address = Environment::from_process().get("NOTIFY_SOCKET").value_or("");
+    return std::unexpected(ServiceControlError(
+        fmt::format("cannot report \"{}\" to the socket \"{}\": sd_notify failed: {}", state_text(status), address,
+                    std::generic_category().message(-rc))));
   }
   return {};
 }
@@ -162,7 +185,15 @@
   // Only a cancelled wait returns false, and then no stop is reported.
   if (!got && got.error().is_cancelled()) co_return false;
   kLog.info("The service control manager asked the engine to stop");
-  (void)reporter.report(ServiceStatus::stop_pending());
+  const ServiceStatus pending = ServiceStatus::stop_pending();
+  if (auto reported = reporter.report(pending); !reported) {
+    // The stop goes on all the same, but systemd has not heard how much time it needs and may end
+    // the process early. The warning leaves a trace of the cause.
+    kLog.warn(
+        "Cannot tell the service manager that the engine is stopping, so it may not allow the {} ms the stop asks "
+        "for: {}",
+        pending.wait_hint.count(), reported.error().message());
+  }
   co_return true;
 }
 
